The display preference tests claim to check what another process would read from the preferences file, but they read it through a `QSettings` on the same path in the same process. A value that was set and never written to disk therefore counts as saved, so a lost theme or panel side could go unnoticed. The saved-value checks should count only what is really in the file. The tests should also show that every theme mode and both panel sides come back in the next run, and that a choice whose save failed does not.

The weak point is `storedValue()`. Its comment promises what another process would read back from the file, and its body opens a `QSettings` on the path with `QSettings::IniFormat` and returns the value of the key. The reasoning in the comment is that opening by path bypasses `Preferences`, so a value held only by a provider does not count. That much is true, but it covers only one of the two places where an unsaved value can sit.

The other place is `QSettings` itself. Qt documents that a change made through one `QSettings` object is immediately visible in every other `QSettings` object on the same location in the same process. The preferences store keeps a `QSettings` of its own on that file, so the helper shares its values, including those that have not been written. The answer is what this process believes, not what another process would find.

Take a concrete case. The file holds "foo" under `theme_mode`, the provider toggles to light, and suppose the store puts "light" into its `QSettings` but never writes the file. Today `storedValue()` returns "light" and the comparison with `ThemeProvider::storedText()` passes. A new process would still read "foo" and start dark. That is precisely the fault this check is meant to catch.

The remedy is to read the file's bytes under a path that no other `QSettings` has open. I copy the file into a fresh `QTemporaryDir` and open the copy. In the case above the copy contains "foo", the helper returns "foo", and the comparison with the text for light fails as it should. When the write does take place, the copy contains the new text and the check passes as before.

I consider two alternatives. Calling `sync()` on the helper's `QSettings` is worse than doing nothing, because it could write the pending values itself and so hide the missing save. Parsing the INI text by hand would avoid the sharing, but it would repeat Qt's rules for sections and escapes in a test. Copying keeps Qt's own parser and needs only `QFile`, whose header I include.

A copy can fail, most simply because the file does not exist. In that case the helper returns an invalid `QVariant`, which is also what an absent key gives. The saved-value checks here compare with definite texts such as "true" or "false", so an invalid value, whose `toString()` is empty, makes them fail instead of slipping through.

There is a small change in the type of the result. With shared values, a boolean set by the store may come back as a boolean `QVariant`, whereas the copy gives the text "true" or "false". The panel checks already call `toString()` and compare with those texts, so both forms satisfy them.

A correct helper proves that some text is in the file, but not that the text means the same thing when it is loaded. The comparison after a toggle takes its expected value from `ThemeProvider::storedText()`, which is probably also what the provider uses to save, so a wrong text there would agree with itself. `TempPreferences` offers `reopen()`, which opens the store as the next run would. I use it after the file check and expect a new `ThemeProvider` to start in `afterToggle`.

The order of those two steps matters. Closing a store may write whatever is still pending, so a reopened store alone would not prove that the save had happened at the time of the call. Where a save should succeed, I therefore always read the copy first and reopen afterwards. The first step shows that the value is on disk, and the second shows that it loads as the same choice.

A toggle can only end in dark or light, so saving "system" needs its own case. A new test goes through light, system and dark against one store, with a fresh provider at each step that starts from the mode of the step before. Since a fresh store gives dark, dark comes last, and I assert that the starting mode differs from the one being set. Without that assertion a step could quietly become a repeated set that saves nothing.

The panel side gets the same treatment, with right first and left second, because left is the side of a fresh store. For the value true, the file must hold "true" and the next provider must report true; for false, it must hold "false" and report false. In the existing repeated-set test, the holder ends with true in memory while the file says "false". A provider made after reopening must therefore report false, which separates the file from the holder's memory once more.

The failed-save cases have the opposite gap. The theme case checks that `theme.mode()` is `System` and that one signal came, but both would also hold if the save had succeeded. `UnwritablePreferences` promises that every reopening finds the store empty, so a provider created after `reopen()` must be dark. I then check the running provider again, because its choice and its single notification must remain. The panel case likewise expects the next provider to report false, after the single log line has been counted.

None of this asks anything new of the application. The header of `ThemeProvider` says that `setMode()` returns once the choice is saved or its save has failed, and the one of `UiPrefsProvider` says the same of its setter. Reading the disk immediately after the call is therefore fair, with no waiting. The one thing I still have to check is that both providers go to `Preferences::instance()` at each use; the tests avoid depending on it, since no provider saves after the store it was created with has been reopened.

@@ -5,6 +5,7 @@
 #include "core/providers/ui_prefs_provider.h"
 #include "support/test_main.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -13,9 +14,15 @@
 // What another process would read back from the file.
 QVariant storedValue(const QString& file, const QString& key)
 {
-    // Opens the file by its path instead of asking Preferences, so a value that only a provider
-    // holds in memory does not count as saved.
-    return QSettings(file, QSettings::IniFormat).value(key);
+    // QSettings objects on one path share their values within a process, changes not yet written
+    // included. A copy under a path of its own holds only what has reached the disk, so a value
+    // that a provider or the store has in memory does not count as saved. A missing file reads
+    // like an absent key: the value is invalid.
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath("stored.ini");
+    if (!dir.isValid() || !QFile::copy(file, copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
 }
 } // namespace
 
@@ -61,6 +68,29 @@
         // light in place of "foo".
         QCOMPARE(storedValue(prefs.path(), "theme_mode").toString(),
                  ThemeProvider::storedText(ThemeProvider::Mode(afterToggle)));
+        // The file is checked before this, because closing the old store may write what was
+        // still pending.
+        prefs.reopen();
+        ThemeProvider nextRun;
+        QCOMPARE(int(nextRun.mode()), afterToggle);
+    }
+
+    void everySavedModeIsReadBackByTheNextRun()
+    {
+        TempPreferences prefs;
+        // A fresh store gives dark, and each step starts from the mode of the step before. With
+        // dark last, every step is a real change and has to save.
+        for (const auto mode : {ThemeProvider::Light, ThemeProvider::System, ThemeProvider::Dark}) {
+            ThemeProvider theme;
+            QVERIFY(theme.mode() != mode);
+            theme.setMode(mode);
+            QCOMPARE(storedValue(prefs.path(), "theme_mode").toString(),
+                     ThemeProvider::storedText(mode));
+
+            prefs.reopen();
+            ThemeProvider nextRun;
+            QCOMPARE(nextRun.mode(), mode);
+        }
     }
 
     void setModeToTheCurrentModeNeitherNotifiesNorSaves()
@@ -86,6 +116,13 @@
         theme.setMode(ThemeProvider::System);
         QCOMPARE(theme.mode(), ThemeProvider::System);
         QCOMPARE(changed.count(), 1);
+        // The next run is back to dark, which shows that the save did fail. The running session
+        // keeps its choice all the same.
+        prefs.reopen();
+        ThemeProvider nextRun;
+        QCOMPARE(nextRun.mode(), ThemeProvider::Dark);
+        QCOMPARE(theme.mode(), ThemeProvider::System);
+        QCOMPARE(changed.count(), 1);
     }
 
     void panelSideRepeatedSetSavesOnce()
@@ -107,6 +144,28 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(storedValue(prefs.path(), "session_panel_right").toString(), QStringLiteral("false"));
         QCOMPARE(ui.sessionPanelRight(), true);
+        // The next run goes by the file, not by what this holder has in memory.
+        prefs.reopen();
+        UiPrefsProvider nextRun;
+        QCOMPARE(nextRun.sessionPanelRight(), false);
+    }
+
+    void eachSavedPanelSideIsReadBackByTheNextRun()
+    {
+        TempPreferences prefs;
+        // Right comes first, because a fresh store gives left: both steps are real changes and
+        // have to save.
+        for (const bool right : {true, false}) {
+            UiPrefsProvider ui;
+            QCOMPARE(ui.sessionPanelRight(), !right);
+            ui.setSessionPanelRight(right);
+            const QString expected = right ? QStringLiteral("true") : QStringLiteral("false");
+            QCOMPARE(storedValue(prefs.path(), "session_panel_right").toString(), expected);
+
+            prefs.reopen();
+            UiPrefsProvider nextRun;
+            QCOMPARE(nextRun.sessionPanelRight(), right);
+        }
     }
 
     void panelSideLoadAndFailures()
@@ -137,6 +196,11 @@
             QCOMPARE(ui.sessionPanelRight(), true);
             // One failed save gives one log line, and the new side stays in force.
             QCOMPARE(log.count("[UiPrefsProvider] Erreur sauvegarde : "), 1);
+            // Nothing was stored, so the next run is back to left.
+            prefs.reopen();
+            UiPrefsProvider nextRun;
+            QCOMPARE(nextRun.sessionPanelRight(), false);
+            QCOMPARE(ui.sessionPanelRight(), true);
         }
     }
 };
